The long run test always does 20000 rebuilds and 20000 refits, one long day of use. Its room for GUI objects is fixed, so a leak that happens only once in several thousand rebuilds can stay within it, and trying a longer run means changing the source and building again.

Let whoever starts the tests set LONG_RUN_FACTOR in the environment to a whole number from 1 to 30 and get a run that many times as long. Without it the run keeps today's length. Any other value must fail the long run with a clear message instead of running at some other length.

The length of the run is fixed at compile time: kRebuilds and kRefits are both constexpr ints of 20000. That suits a regular test pass, since the opening comment describes a long day of use in a few minutes. It does not suit somebody who suspects a slow leak and wants to leave the test going overnight. Today that person has to change two constants, rebuild, and remember to put them back.

A longer run is worth having because of kSlack. It is 8, and its comment calls it room for objects made once by the platform, with a leak of one object per rebuild showing as thousands. A rarer leak is another matter. If one GDI object is lost every 5000 rebuilds, 20000 rebuilds lose 4, which fits inside the 8. With a factor of 10 the run makes 200000 rebuilds and loses 40, which is well outside. The room should therefore stay fixed while the run grows, and I want the comment on it to say so.

I should not claim as much for the memory checks. The memory a leak is compared with is probably worked out from the rebuild count, so those limits grow along with the run and a longer run does not make them stricter in proportion. They should remain valid at any length, and that is enough. The gain in sensitivity is in the GDI and USER object counts.

I prefer a factor to a free rebuild count. The run is divided into kStretches stretches, and its heaps are probably read at the halfway point too, so an arbitrary count such as 12345 would leave a remainder and could upset the number of stretches. Whole multiples of 20000 always divide by 10 and by 2. A factor also cannot shorten the run below a day, which matters because a short run could hide a leak inside the fixed room. Rebuilds and refits grow together, so the mix of work stays the same.

An environment variable fits better than a command-line flag. This file has no main of its own, and the test runner probably supplies one that handles only the framework's flags. std::getenv needs nothing beyond the standard library and works the same whether the test is started by hand or by a script. The name LONG_RUN_FACTOR goes into the opening comment, because that is where somebody looking at this test would look for it.

The smallest way in is to keep the names kRebuilds and kRefits and compute them once at start-up from the day's figures and the factor. The body of the run then follows the new length through the names it already uses, with no second set of variables that could disagree with them. They stop being compile-time constants and become plain const ints, which is fine for loop bounds, arithmetic and output. The one thing to avoid is using them as an array size or template argument, and their job here gives no reason to.

Reading the text needs some care. std::atoi would turn "3x" into 3 and "abc" into 0, and std::stoi on its own throws for "abc", which during static initialisation would end the whole test program. So RunFactorFrom accepts digits only and at most nine of them, which always fit in an int, before it calls std::stoi. With no variable it returns 1, so both counts come out at 20000 as now. "7" gives 7 and 140000 of each. "31", "0", "-2", "1.5" and an empty text give 0, which stands for a refused value.

A refused value must not slip through as a normal run. With a factor of 0 both counts would be 0, and a division by the stretch length would be meaningless. The long run therefore asserts that kRunFactor is above 0 as its first step, before the crowd is checked or the dialog refreshed, and the message names the variable, the range and the value found. I put the check inside the test so that a typing mistake fails the test it concerns and the others still run.

The upper bound of 30 is a judgement: a month of days, or 600000 rebuilds. All the counts stay far inside an int at that size. A bound also catches the likely mistake of giving a rebuild count where a factor is meant, such as "200000". Any time limit that the test runner sets still has to be checked by whoever asks for a long run, since this file cannot extend it.

A small test of RunFactorFrom should pin down the missing variable, both ends of the range, the first value past the upper end, zero, a sign, a fraction, trailing letters, a leading space, an empty text and a number too long for an int. It takes the text as an argument, so it does not touch the environment and gives the same answer whatever LONG_RUN_FACTOR holds. The scaled run itself needs no separate test, because it is the same loop with larger bounds.

@@ -3,11 +3,14 @@
 // refit makes and frees a font and a display context per title, and strings for the titles,
 // so a leak of any would pile up here; the widths, the counts of the process's GDI and USER
 // objects and of its heaps' blocks, and its private bytes show it.
+// LONG_RUN_FACTOR in the environment, a whole number from 1 to 30, makes the run that many
+// days long, for GDI or USER objects that are lost too rarely to show in one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,35 @@
 
 namespace {
 
-constexpr int kRebuilds = 20000;
-constexpr int kRefits = 20000;
+// What one day of use makes, and how many days a run may be asked to last.
+constexpr int kDayRebuilds = 20000;
+constexpr int kDayRefits = 20000;
+constexpr int kMaxRunFactor = 30;
+constexpr const char* kRunFactorVariable = "LONG_RUN_FACTOR";
+
+// The factor the text stands for: 1 when there is no text, 0 when it is anything but a whole
+// number from 1 to kMaxRunFactor. Digits alone are taken, so a mistyped value is refused
+// rather than read as far as it makes sense; nine of them always fit an int.
+int RunFactorFrom(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int factor = std::stoi(digits);
+    return factor <= kMaxRunFactor ? factor : 0;
+}
+
+// Whole days, so that a run of any length divides evenly into its stretches and its halves.
+// A refused factor leaves nothing to run; the long run fails on it before it starts.
+const int kRunFactor = RunFactorFrom(std::getenv(kRunFactorVariable));
+const int kRebuilds = kDayRebuilds * kRunFactor;
+const int kRefits = kDayRefits * kRunFactor;
 constexpr int kWindows = 50;
 // Room for objects made once, on first use, by the platform; a leak of one object per
-// rebuild or refit would show as thousands.
+// rebuild or refit would show as thousands. The room is the same however long the run is,
+// so a longer one shows rarer leaks.
 constexpr long kSlack = 8;
 // Private bytes are read at the ends of stretches of the run. A leak adds to every stretch,
 // while memory taken once, whenever in the run, adds to one; so the run's growth is judged
@@ -52,6 +79,23 @@
     for (long long each : bytes)
         text += (text.empty() ? "" : " ") + std::to_string(each / 1024);
     return text;
+}
+
+// A factor that is not understood must be refused, not quietly give a run of another length.
+TEST(RunFactorTest, TakesWholeNumbersInRangeAndRefusesAnythingElse)
+{
+    EXPECT_EQ(RunFactorFrom(nullptr), 1) << "no factor given";
+    struct Case {
+        const char* text;
+        int factor;  // 0: refused
+    };
+    const Case cases[] = {
+        { "1", 1 }, { "7", 7 }, { "30", 30 },
+        { "31", 0 }, { "0", 0 }, { "-2", 0 }, { "1.5", 0 },
+        { "3x", 0 }, { " 3", 0 }, { "", 0 }, { "99999999999", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunFactorFrom(c.text), c.factor) << "for \"" << c.text << "\"";
 }
 
 // The count probe must see objects come and go, or a flat count would prove nothing. Menus
@@ -157,6 +201,8 @@
 
 TEST_F(LongRunTest, ManyRebuildsAndRefitsKeepWidthsRightAndHoldNoMoreObjects)
 {
+    ASSERT_GT(kRunFactor, 0) << kRunFactorVariable << " must be a whole number from 1 to " << kMaxRunFactor
+                             << ", but is \"" << std::getenv(kRunFactorVariable) << "\"";
     ASSERT_EQ(m_crowd.created(), static_cast<size_t>(kWindows));
     m_dlg.dlg.RefreshOpenWindows();
     for (const char* which : { "item 10", "item 33", "item 47", "item 59" })
